The deathmatch respawn test checks the first digit of the countdown and that the screen is gone at the end, so a counter stuck on 3 would still pass. Have the test confirm that the count goes on through 2 and 1. Also cover a respawn that is ended early: the screen should close well before the count runs out, and the player should come back.

The present respawn test reads the digit "3" from `_nums[0]`, checks that the player is inactive, and then steps `60 * 3 + 5` frames in one go. After that it looks at just two results: the background is hidden and the player is active again. Nothing examines the screen during those 185 frames, so what the counter displays between the first digit and the closing goes unchecked.

Suppose the counter draws "3" and never updates its text, while the timing behind it still works. Under the present lines the test passes, because "3" is correct at the first check and the screen closes on time. With the new loop, `two` stays false, `one` therefore stays false as well, and both expectations fail. For a healthy count, "2" appears first and sets `two`, then "1" appears and sets `one`. Since `one` can become true only once `two` is true, the order is pinned too, at least as far as a "1" still being on screen after "2" has been seen.

I sample every frame instead of checking `_nums[1]` at a fixed frame. The counter has two digit objects, and it probably alternates between them, but the test should not depend on which one holds a given number. Fixed sampling points would also sit close to the second boundaries, where a one-frame shift in the start of the count could break the test. The loop still runs exactly 185 frames, so the existing deadline for the screen to close and the player to return is not loosened.

The early end deserves its own case because it is a different way out of the same screen. `RespawnField` offers `ForcePrematureRespawn`, which an advertisement's completion may use, and the screen is meant to close at the count's next frame. The new test kills the player, steps 63 frames and confirms that the field is counting with its background shown and the player inactive. It then forces the end and steps 10 frames. A three-second count at 60 frames per second has far more than 10 frames left at that point, so a closed screen there cannot come from the count simply running out. If the forced end did nothing, `IsCounting` would still be true and the check would fail.

For the player's return I use `Run` with a limit of `60 * 3 + 5` frames and stop as soon as the object is active. I do not demand that the player is back within the same 10 frames, because the match mode probably resumes its own work after the screen closes, and its exact frame is not what this case is about. Stopping at the first active frame also matters because the match keeps running: bots could attack a player who returned early if the test stepped on for the full three seconds. Both cases stay within the existing fixture and need no additional include.

@@ -169,8 +169,44 @@
     EXPECT_TRUE(field->_background->activeInHierarchy());
     EXPECT_EQ(field->_counter->_nums[0]->_text->text(), "3");
     EXPECT_FALSE(player->gameObject()->activeSelf());
-    StepFrames(60 * 3 + 5);
+    // Either of the two digit objects may hold the number; 2 comes first, then 1.
+    auto shows = [field](const char* digit) {
+        for (CounterNum* num : field->_counter->_nums)
+            if (num && num->_text && num->_text->text() == digit) return true;
+        return false;
+    };
+    bool two = false, one = false;
+    for (int n = 0; n < 60 * 3 + 5; ++n) {
+        StepFrame();
+        two = two || shows("2");
+        one = one || (two && shows("1"));
+    }
+    EXPECT_TRUE(two) << "the count never showed 2";
+    EXPECT_TRUE(one) << "the count never showed 1 after 2";
     EXPECT_FALSE(field->_background->activeInHierarchy());
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+}
+
+// A respawn ended early: the screen closes at once instead of counting down, and the player
+// is back.
+TEST_F(MatchHudTest, DeathmatchRespawnEndedEarlyClosesTheScreen) {
+    GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::Deathmatch));
+    auto* feed = engine::FindObjectOfType<KillInfoField>(true);
+    Run(900, [&] { return feed->IsEnabled(); });
+    ASSERT_TRUE(feed->IsEnabled());
+    auto* field = engine::FindObjectOfType<RespawnField>(true);
+    Player* player = InputInit::Player.Get();
+    ASSERT_TRUE(field && field->_background && player);
+    player->CharacterKilled();
+    StepFrames(63);
+    ASSERT_TRUE(field->IsCounting());
+    EXPECT_TRUE(field->_background->activeInHierarchy());
+    EXPECT_FALSE(player->gameObject()->activeSelf());
+    field->ForcePrematureRespawn();
+    StepFrames(10);
+    EXPECT_FALSE(field->IsCounting());
+    EXPECT_FALSE(field->_background->activeInHierarchy());
+    Run(60 * 3 + 5, [&] { return player->gameObject()->activeSelf(); });
     EXPECT_TRUE(player->gameObject()->activeSelf());
 }
 
